Choosing the save folder and adding a folder to the archive list each carry their own copy of the code that runs the folder picker and cleans it up. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged for the user.

slotSelectSavePath and addFolder begin with the same four statements: they create a ZSelectFolderDlg with pickerStart() and this, call exec(), copy getSelected() into folder, and delete the dialog. Only what follows differs. The first writes a non-empty folder into pPathEdit, while the second returns early on an empty one and otherwise goes on to build a list entry. The order of the shared statements matters, because the selection has to be read before the dialog is deleted, and today that rule is kept by hand in two functions.

I want a small free function, pickFolder, in the anonymous namespace next to gb. It takes the start folder and the parent widget and returns the selection. A private member function would also work, but it would need a declaration in the class header, and the picker needs nothing from the window beyond those two values. pickerStart() therefore stays a call in each slot. I leave the file picker out of this, since ZOpenDlg takes filters and returns a list of files, so sharing code with it would need more parameters than it saves.

Inside pickFolder the dialog can be a local variable. exec() blocks until the user is done, the return value is constructed before the local is destroyed, and the manual delete is no longer needed. The dialog is still gone before either slot acts on the result, as it is today. The parent is still the window, so placement and ownership should not change. The comment in slotSelectSavePath about deleting the picker no longer fits there, so only its remark about an empty selection stays.

If the user picks /mmc/mmca1/music, folder holds that path under both the present and the new code: the save field receives it, or addFolder continues past its check. If the user cancels, getSelected() gives an empty string, so the field keeps its text and addFolder returns without adding an entry. A test should pin down both outcomes for both slots, particularly that cancelling leaves an already chosen save folder alone.

@@ -69,6 +69,15 @@
     return QString::fromLatin1(bytes);
 }
 
+// Runs the folder picker, which starts browsing in start, and gives the chosen folder; an empty
+// string when the user cancels. The picker is gone by the time the caller has the result.
+QString pickFolder(const QString &start, QWidget *parent)
+{
+    ZSelectFolderDlg picker(start, parent);
+    picker.exec();
+    return picker.getSelected();
+}
+
 }  // namespace
 
 CompressWin::CompressWin(const QString &title, bool editorMode, QWidget *parent, const char *name,
@@ -210,12 +219,8 @@
 
 void CompressWin::slotSelectSavePath()
 {
-    // The picker is deleted as soon as its choice has been read; an empty selection leaves the
-    // field as it was.
-    auto *picker = new ZSelectFolderDlg(pickerStart(), this);
-    picker->exec();
-    const QString folder = picker->getSelected();
-    delete picker;
+    // An empty selection leaves the field as it was.
+    const QString folder = pickFolder(pickerStart(), this);
     if (!folder.isEmpty())
         pPathEdit->setText(folder);
 }
@@ -240,10 +245,7 @@
 
 void CompressWin::addFolder()
 {
-    auto *picker = new ZSelectFolderDlg(pickerStart(), this);
-    picker->exec();
-    const QString folder = picker->getSelected();
-    delete picker;
+    const QString folder = pickFolder(pickerStart(), this);
     if (folder.isEmpty())
         return;
     // The caption is the last path component: /mmc/mmca1/music shows as music.
